When the scratch directory or archive for the 3D scene benchmark cannot be prepared, the whole benchmark program dies, and the archive writer's reason is lost. A flight that runs no frames is still timed and labelled "frame 0", a meaningless figure. In both cases the scene's benchmark should be reported as failed with the reason, and the remaining benchmarks should still run.

`stage()` treats its set-up failures as fatal. When `archive_write_fib2` returns false it has already filled `error` with a message, but the next thing that happens is `std::abort()`, so the message is never shown. A failing `chdir` aborts in the same way. `fs::temp_directory_path()` and `fs::create_directories(dir)` are called in their throwing forms, and nothing in `stage()` or at its call catches the exception, so that probably ends the process too. One full disk therefore takes down the benchmarks that do not need this directory as well.

The second gap is in `BM_HeaviestFrame`. `frame` and `slowest` both start at 0, and only the body of the `kfPlayFrame` loop changes them. If the first `kfPlayFrame` returns 0, the body never runs, yet the code goes on as though frame 0 had been measured. The replay loop calls `kfPlayFrame` once because `0 <= 0`, then `kfDraw` is timed on whatever state the animation is in, and the label says "frame 0". The counter already distinguishes this case, since `frame` is still 0 after the loop only when no frame ran.

Google Benchmark has `SkipWithError` for a benchmark that cannot measure, and the whole-act benchmark already uses it for an act that does not end cleanly. Printing the message before `std::abort()` would save the reason but still lose the other results. Instead `stage()` returns the reason as a string, empty on success, and the benchmark passes it on. I use the `std::error_code` overloads of the filesystem calls, and `fs::current_path` in place of `chdir`, so that each step gives its system message in the same way. `<unistd.h>` and `<cstdlib>` are then no longer needed here, and `<system_error>` is.

Every early return comes before `init_mem()`, so a failed attempt never leaves the engine half started. `ready` stays false, and the next scene simply tries again; repeating the directory and archive steps is harmless. In the empty flight the animation is already loaded, so it has to be freed before returning. One consequence deserves attention: a set-up failure no longer kills the process, so a script that relied on the crash has to look for the error in the benchmark report instead.

Take a temporary directory setting that names a missing path. Today `temp_directory_path()` throws; with the change the scene reports "no temporary directory: " followed by the system's text. On a full device the writer's own "No space left on device" message reaches the report instead of being dropped. For a flight where `frame` ends at 0, today's result is a time labelled "frame 0", and the new result is an error saying that the file plays no frames. A flight with at least one frame takes the same path as before. A check by hand should cover an unusable temporary directory and confirm that the benchmarks after the failed ones still run.

@@ -1,13 +1,12 @@
 // What the act's 3D scenes cost: the heaviest frame of each flight, and the whole act headless.
 #include <benchmark/benchmark.h>
-#include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "act_one/scenes.h"
 #include "bench/whole_act.h"
@@ -25,16 +24,23 @@
 namespace fs = std::filesystem;
 
 // The act's data packed into a scratch directory, the engine's tables and the file library.
-void stage() {
+// Empty once all is ready, else the reason it is not: the engine is untouched then, and the
+// next call tries again.
+std::string stage() {
   static bool ready = false;
-  if (ready) return;
-  const fs::path dir = fs::temp_directory_path() / "kiv_bench_act1_3d";
-  fs::create_directories(dir);
+  if (ready) return "";
+  std::error_code code;
+  const fs::path temp = fs::temp_directory_path(code);
+  if (code) return "no temporary directory: " + code.message();
+  const fs::path dir = temp / "kiv_bench_act1_3d";
+  fs::create_directories(dir, code);
+  if (code) return "cannot make " + dir.string() + ": " + code.message();
   std::vector<ArchiveMember> members;
   for (KdFile& f : kdActOneFiles()) members.push_back({f.name, std::move(f.bytes)});
   std::string error;
-  if (!archive_write_fib2((dir / "ROOT.FIB").string(), members, "LZW1", &error)) std::abort();
-  if (chdir(dir.c_str()) != 0) std::abort();
+  if (!archive_write_fib2((dir / "ROOT.FIB").string(), members, "LZW1", &error)) return error;
+  fs::current_path(dir, code);
+  if (code) return "cannot enter " + dir.string() + ": " + code.message();
   init_mem();
   startEngineTables();
   std::strcpy(fib_name, "ROOT.FIB");
@@ -44,6 +50,7 @@
   static uint8_t frame[BACK_BLOCK_BYTES];  // 400 rows, as video set-up makes it
   drawTarget = frame;
   ready = true;
+  return "";
 }
 
 const Scene3d* const scenes[] = {&logo3Flight, &whatFlight, &whoFlight, &beerFlight, &beer2Flight};
@@ -51,7 +58,11 @@
 // The scene played to its slowest frame (timed once over the whole flight), then that frame
 // drawn again and again: kfDraw recomputes every frame.
 void BM_HeaviestFrame(benchmark::State& state) {
-  stage();
+  const std::string problem = stage();
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   const Scene3d& scene = *scenes[state.range(0)];
   Animation* a = loadScene3d(scene);
   kfReset(a);
@@ -63,6 +74,11 @@
     const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (t > worst) worst = t, slowest = frame;
     frame++;
+  }
+  if (frame == 0) {  // no frame ran, so there is no slowest one to draw
+    state.SkipWithError((std::string(scene.file) + " plays no frames").c_str());
+    kfFreeAnimation(a);
+    return;
   }
   kfReset(a);
   for (int f = 0; f <= slowest; f++) kfPlayFrame(a);
